The MFD replacement benchmark can report a pass on a database that was never completely filled. A failed ECF insert, transaction statement or statement preparation goes unnoticed, and a failed request insert prints a line but the rows before it are kept and measured. Please make any failure while filling say what failed and why, and give one failed result with no timing. It should also say when the deployment settings cannot be loaded. When the listed counts are wrong, it should show the message boxes that appeared, and tell a list that never opened from an empty one.

The benchmark has two stages: `povoa` fills the database, and then the form's confirmation is timed against it. The timing means something only if the first stage put in everything that the result line claims, which is 2,000 ECFs and 100,000 requests. At present `povoa` returns `void`, so the benchmark body has no way to learn that the filling went wrong. That is the main cause of the problem, and the missing checks on individual SQLite calls add to it.

The return codes of `BEGIN` and `COMMIT` are dropped. So is the result of `sqlite3_step(ecf)`, which means that an ECF the database refuses simply does not exist afterwards, and no line says so. Neither `sqlite3_prepare_v2` call is followed by a check of `ecf` or `ped`. Only the request insert compares its step with `SQLITE_DONE`. On failure it prints SQLite's message, leaves the loop, and then commits whatever had been inserted so far.

That last case is the worst, because the verdict can still be a pass. The check called `certo` looks at the ECFs listed and at their open and completed requests, all of which belong to the taxpayer. The taxpayer's requests are inserted before those of other taxpayers. Once they are in, a shorter table still gives the expected counts, and it is also faster to query, so the limit of one second is easier to meet.

Take a request insert that fails at `i` = 50000, whose key is 550000. Today the output is `insert failed:` with SQLite's text, the 49,999 earlier requests are committed, and the confirmation is timed. The counts are right, so a quick confirmation passes under a label that says 100,000 requests. With the new code the line names request 550000 and its serial, the transaction is rolled back, and the only result is a failed one.

Now take an ECF insert that fails at `i` = 7, serial FT0190000007. Today nothing is printed at that point, and the loop continues with the next ECF. At best the counts come out short later, with no hint of the reason, and any other ECFs of the taxpayer in the list could even hide the gap. With the new code the output says `insert of ECF FT0190000007 failed:` followed by SQLite's own words, and the filling stops there.

I split the work into `insereECFs` and `inserePedidos`, each returning whether all its rows went in, and keep `povoa` as the owner of the transaction. The alternative is one long function with a flag and a jump to a common end. The split reads better, because the success condition becomes a single expression: ECFs, then requests, then `COMMIT`. Once `BEGIN` has succeeded, anything else ends in `ROLLBACK`, so the fill is either whole or absent.

The message has to be taken at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so `falhou` prints it before the statement is finalized and before `ROLLBACK` runs. It returns false so that a caller can return it or assign it directly. I ignore the result of `ROLLBACK` on purpose: SQLite ends the transaction by itself after some errors, and a second message about that would only distract from the first failure.

For the prepared statements I test the pointer and not the return code. `sqlite3_prepare_v2` sets the statement to null when it refuses the text, so `!ecf` and `!ped` are sufficient, and the long SQL literals can stay as they are. Without this test a null statement would reach the binds and the step. The failure would then appear to belong to the first row, when the cause is really the statement itself, for example a column that the schema no longer has.

`EstradaEmProcesso` takes a `std::function<void(Engine &)>`, and other benchmarks probably rely on that signature. I therefore wrap `povoa` in a lambda that stores its result in `povoada`. Throwing from `povoa` is another possibility, but the exception would leave the constructor of `estrada`. I do not know that the code running the benchmarks catches it, and an escaped exception could end the measurements that follow. A flag and an early return affect this benchmark alone.

When `povoada` is false, the body calls `benchReport` once with `ok` false and returns. I considered carrying on with both profiles and forcing their verdicts to fail. That would print two timings of a database without the benchmark's rows, and such numbers invite a comparison that means nothing. The value reported is 0 requests, which is what the rollback leaves of this fill. The return comes before `DeploymentSettings::setInstance`, so no settings instance has to be restored.

`implantacao.load` returns a bool and fills `erro`, but today both are ignored. I print the message when it returns false and then continue. Making this a failed result would change the verdict of a run whose confirmation may not need any of those settings, and I have no evidence that it does. The printed line is enough for a reader to connect a later oddity with a missing or unusable settings file.

The last part concerns wrong counts. An inactive `cdsCredenciados` is counted as 0 rows, so the present text says `0 ECFs listed` both for a list that opened empty and for one that never opened. These have different causes: the first suggests the data, the second a confirmation that stopped early. The new branch asks `Active()` and says which of the two it is. The line with the three counts stays the same for a list that is open.

The form most likely explains an early stop in a message box, and `ScriptedDialogs` records every box shown. Printing from `onUnexpected` looks simpler, but a box with only the OK button needs no scripted answer and would not reach that handler. I therefore read `texts()` when the counts are wrong. `simplified()` keeps a text of several lines on one output line. `clearShown()` then empties the record, so that the staff profile does not print the boxes from the company's confirmation.

A run in which everything works should print the same two result lines as now, and that is the first thing to check. After that, a misspelled column in either insert should give the preparation message and one failed result, and a duplicated request key should name the request. The assumption still to check is that each of the 2,000 ECF inserts succeeds on the current schema. Until now a refused one could pass unseen, and from here on it stops the benchmark.

@@ -33,27 +33,48 @@
 constexpr int kPedidosPorECF = 2; // of the taxpayer's ECFs: one completed, every fourth one open
 const QString kIE = QStringLiteral("1002003004642");
 
-// Fills TBECF and the request table in one transaction. On the first request insert that fails it
-// prints the error and stops, and the rows already inserted are still committed.
-void povoa(Engine &e) {
-  // One transaction around all 102,000 inserts, so they are written once at COMMIT and not row by
-  // row.
-  sqlite3_exec(e.handle(), "BEGIN", nullptr, nullptr, nullptr);
+// Prints the step of the filling that failed, with SQLite's own words for it. To be called before
+// anything else uses the connection. Always false, for the caller to return.
+bool falhou(Engine &e, const QByteArray &passo) {
+  printf("  %s failed: %s\n", passo.constData(), sqlite3_errmsg(e.handle()));
+  return false;
+}
+
+// Runs a statement without rows; false, with the error printed, when it fails.
+bool executa(Engine &e, const char *sql) {
+  return sqlite3_exec(e.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK || falhou(e, sql);
+}
+
+// Inserts the taxpayer's ECFs; stops at the first that fails, prints its error and returns false.
+bool insereECFs(Engine &e) {
   sqlite3_stmt *ecf = nullptr;
   sqlite3_prepare_v2(e.handle(),
                      "INSERT INTO VAZORO.TBECF (NR_ANO_AUTORIZACAO, NR_PROCESSAMENTO, CD_IE, CD_CNPJ, "
                      "CD_ATO_HOMOLOGATORIO, NR_SERIE_EQUIPAMENTO, DT_AUTORIZACAO, FL_CONFIRMADO) "
                      "VALUES (2031, ?, '1002003004642', '78901234000105', '001/2015', ?, julianday('2026-01-01'), 'S')",
                      -1, &ecf, nullptr);
+  if (!ecf)
+    return falhou(e, "preparing the ECF insert");
+  bool inseridos = true;
   for (int i = 1; i <= kECFs; ++i) {
     // For example i = 7 gives FT0190000007, with processing number 200007.
     const QByteArray serie = "FT0190" + QByteArray::number(i).rightJustified(6, '0');
     sqlite3_bind_int(ecf, 1, 200000 + i);
     sqlite3_bind_text(ecf, 2, serie.constData(), int(serie.size()), SQLITE_TRANSIENT);
-    sqlite3_step(ecf);
+    if (sqlite3_step(ecf) != SQLITE_DONE) {
+      inseridos = falhou(e, "insert of ECF " + serie);
+      break;
+    }
     sqlite3_reset(ecf);
   }
   sqlite3_finalize(ecf);
+  return inseridos;
+}
+
+// Inserts the requests; stops at the first that fails, prints its error and returns false. The
+// taxpayer's come first, so a table cut short after them would still give the right counts: only
+// this result tells that it is not whole.
+bool inserePedidos(Engine &e) {
   sqlite3_stmt *ped = nullptr;
   sqlite3_prepare_v2(e.handle(),
                      "INSERT INTO VAZORO.TBVOK_SUBST_MFD (ID_SUBST_MFD, CD_ECF_NUM_FAB, NM_INTERVENTORA, "
@@ -65,6 +86,9 @@
                      "'FISCALTEC', 'FT-2000', '01.00.05', 'FT0190_TDM.TXT', '0123456789ABCDEF0123456789ABCDEF', 1, ?, "
                      "julianday('2025-01-01'))",
                      -1, &ped, nullptr);
+  if (!ped)
+    return falhou(e, "preparing the request insert");
+  bool inseridos = true;
   for (int i = 1; i <= kPedidos; ++i) {
     // The taxpayer's ECFs first, then other taxpayers' serials.
     const bool doContribuinte = i <= kECFs * kPedidosPorECF;
@@ -87,13 +111,27 @@
     else
       sqlite3_bind_int(ped, 4, 700000 + i);
     if (sqlite3_step(ped) != SQLITE_DONE) {
-      printf("  insert failed: %s\n", sqlite3_errmsg(e.handle()));
+      inseridos = falhou(e, "insert of request " + QByteArray::number(500000 + i) + " (" + serie + ")");
       break;
     }
     sqlite3_reset(ped);
   }
   sqlite3_finalize(ped);
-  sqlite3_exec(e.handle(), "COMMIT", nullptr, nullptr, nullptr);
+  return inseridos;
+}
+
+// Fills TBECF and the request table, whole or not at all: on the first failure, already printed,
+// nothing of it is kept and the result is false.
+bool povoa(Engine &e) {
+  // One transaction around all 102,000 inserts, so they are written once at COMMIT and not row by
+  // row.
+  if (!executa(e, "BEGIN"))
+    return false;
+  if (insereECFs(e) && inserePedidos(e) && executa(e, "COMMIT"))
+    return true;
+  // SQLite may have ended the transaction itself; an error here would say nothing new.
+  sqlite3_exec(e.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
 }
 
 // Nanoseconds to seconds.
@@ -113,12 +151,19 @@
 
 VOKE_BENCH(substituicao_mfd) {
   // The in-process road gets povoa, which fills its database.
-  EstradaEmProcesso estrada(povoa);
+  bool povoada = false;
+  EstradaEmProcesso estrada([&povoada](Engine &e) { povoada = povoa(e); });
+  if (!povoada) {
+    // Times taken without the bench's rows would mean nothing: one failed result, no measurement.
+    benchReport("database filled with 2,000 ECFs and 100,000 requests", 0, "requests", "= 100000", false);
+    return;
+  }
   ServerConnection &conn = estrada.conn;
 
   DeploymentSettings implantacao;
   QString erro;
-  implantacao.load(QStringLiteral(VOKE_SOURCE_DIR "/config/demo/deployment.ini"), &erro);
+  if (!implantacao.load(QStringLiteral(VOKE_SOURCE_DIR "/config/demo/deployment.ini"), &erro))
+    printf("  deployment settings not loaded: %s\n", qPrintable(erro));
   // The settings object is local, so the global instance is cleared again before it goes out of
   // scope.
   DeploymentSettings::setInstance(&implantacao);
@@ -128,7 +173,8 @@
   // Every IE passes this rule while measuring; the previous rule is put back at the end.
   FormulariosDoMenu::RegraResolucao5234 = [](const QString &) { return true; };
   ScriptedDialogs dialogs;
-  // Unexpected message boxes are answered silently, so none blocks the run.
+  // Unexpected message boxes are answered as cancelled, so none blocks the run; the texts of the
+  // boxes shown are printed when the counts come out wrong.
   dialogs.onUnexpected = [](const QString &) {};
   {
     Tdm modulo(&conn);
@@ -162,9 +208,19 @@
       // 2,000 ECFs of the bench and the taxpayer's demo ones; every bench ECF
       // has its completed request, every fourth one an open one.
       const bool certo = linhas >= kECFs && realizadas >= kECFs * (kPedidosPorECF - 1) && abertos >= kECFs / 4;
-      if (!certo)
-        printf("  %d ECFs listed, %lld open and %lld completed requests counted\n", linhas, qlonglong(abertos),
-               qlonglong(realizadas));
+      if (!certo) {
+        if (form.cdsCredenciados->Active())
+          printf("  %d ECFs listed, %lld open and %lld completed requests counted\n", linhas, qlonglong(abertos),
+                 qlonglong(realizadas));
+        else
+          printf("  the list of ECFs did not open\n");
+        // What the form said probably tells why.
+        const QStringList textos = dialogs.texts();
+        for (const QString &texto : textos)
+          printf("  message box: %s\n", qPrintable(texto.simplified()));
+      }
+      // The boxes of this confirmation are not the next profile's.
+      dialogs.clearShown();
       const QString rotulo = QStringLiteral("%1: confirmed, 2,000 ECFs listed with their counts (100,000 requests)")
                                  .arg(QString::fromLatin1(p.quem));
       // Passes only when the counts are right and the confirmation took at most one second.
